Several rules about the item tree are written out by hand in more than one place in the layout code. Stepping the running text size appears twice, the walk over filled slots appears four times, and eComputeScreenBox works out an item's box in its container although eItemBoxIn already does that. Anyone changing one of these rules has to find and match every copy, and a missed copy would make layout and drawing disagree. Please have each of these rules stated once, with sizes, boxes, visiting order and the existing function signatures staying exactly as they are.

Three rules about the item tree are repeated here. The first says how a size step changes _layoutStyle.size, the second how a container visits the items in its slots, and the third how an item's relative box becomes a box in the coordinates of its container. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can leave the others behind without any compile error.

The size rule is the most delicate. applyAncestorSizeSteps sums childSizeStep over the chain of parents, then runs one loop that calls tsSmallerSize while steps is negative and another that calls tsLargerSize while it is positive. ensureLayout contains the same pair of loops for the single step between an item and its parent. One function prepares the running size from the root down and the other adjusts it one level at a time, so both must move along the size ladder in the same way.

If the two loops ever drift apart, an item laid out on its own through eComputeScreenBox could get a different size from the same item laid out as part of its container. That kind of fault is hard to trace, because each path looks right when read alone. I therefore want one function that takes a size and a count of steps and returns the resulting size. It should not touch _layoutStyle itself, so that saving and restoring the running size stays visible in ensureLayout.

The source of the step is repeated as well. Both functions ask the parent for childSizeStep with the item's index, and both have to treat a root as having no step. applyAncestorSizeSteps does this by stopping its climb when at->parent is null, and ensureLayout does it with an if. A small helper that answers 0 for an item without a parent lets the climb run over every item up to and including the root, where the root contributes nothing to the sum.

Take an item whose own step is -1, inside a container whose step is +1, inside a root. At present the sum in applyAncestorSizeSteps is 0, neither loop runs, and the plain size is kept. With the helpers the terms are -1, +1 and 0 for the root, the sum is again 0, and the stepping function returns the size it was given. Summing first matters, because I should not assume that one step down followed by one step up always returns to the starting size. I keep that order.

For ensureLayout, suppose the running size is 12 and the parent asks for -2. The present code calls tsSmallerSize on 12 and then on the result, lays the item out, and puts 12 back. The new code passes saved, which is 12, and -2 to the stepping function, which makes the same two calls, and the restoring line after layout() is untouched. For an item without a parent the step is 0, so _layoutStyle.size is assigned its own value, which has no effect.

The slot walk is the second rule. The default layout, rescale and draw, together with eInvalidateTree, each count from 0 to slotCount(), fetch the item with getSlot and skip a null result. Only the operation on the item differs: ensureLayout, rescale, eDrawItem or the recursive call. The index is used for nothing except fetching the item, so the operation needs no more than a reference to it.

I make the walk a function template that takes the container and a callable. A std::function parameter would also work, but it adds a type-erased call and possibly an allocation to a recursive walk, for no gain. Putting an iteration method on eExpr would be a natural home too, but it means altering the class declaration, and slotCount and getSlot are already public. A local template is enough, and it leaves the interface of eExpr alone.

Some details of the walk have to survive. getSlot is virtual, so the template must call it on the container rather than reach for the slot storage. The count is read again before each slot, as the present loops do, so an operation that changed the number of slots would meet the same conditions as before. Order stays ascending, which matters for drawing, where later items can paint over earlier ones, and for layout, where one item may depend on what the previous one left in the shared state.

The third rule concerns eComputeScreenBox. It adds the offsets of the item and of all its ancestors to _editOrigin, then builds the box from that corner and the item's width and height, copying referenceLine and textBaseline. eItemBoxIn does the last part already: given a container box, it adds the item's four edges to the container's left and top and copies the two lines. So the function only needs the position of the container, and its climb can begin at item.parent instead of at the item.

With numbers, let _editOrigin be (100, 50), let the root have boxLeft 10 and boxTop 20, and let the item lie at 5..25 horizontally and 3..15 vertically. The present code reaches left 115 and top 73, and with width 20 and height 12 it gets right 135 and bottom 85. The new code places the container at left 110 and top 70, and eItemBoxIn gives 115, 73, 135 and 85. The two agree in general, because left plus boxRight minus boxLeft is the same as the container's left plus boxRight.

When the item is itself the root, item.parent is null, the climb does not run, and the container is simply the empty box at _editOrigin. That gives the root's own offsets added to the origin, as today. The climb must still come after the step that lays out the outermost unfinished item, since that layout can change the boxes being summed, so I leave the order of the two parts alone.

Nothing outside has to follow. The style code calls applyAncestorSizeSteps, the edit commands call eComputeScreenBox, and the template drawing calls eItemBoxIn, all with signatures that do not change. The three helpers belong in an unnamed namespace ahead of their first use, since no other part of the program needs them, and no new header is required.

Tests should pin the results rather than the helpers. Useful cases are a nested item whose steps cancel, an item with a step of two or more in either direction, and a check that the running size is restored after ensureLayout. A container with an empty slot between two filled ones should still invalidate, rescale and draw both in order. For eComputeScreenBox I would check a root and an item at least two levels down, with a nonzero _editOrigin, comparing all six fields of _drawRect.

@@ -64,20 +64,48 @@
     return _lineScale;
 }
 
+namespace {
+
+// Runs `visit` on the item of each filled slot, in slot order, and passes over the empty ones. The
+// slot count is read again before each slot, so `visit` may change it.
+template <class Visit>
+void forEachSlotItem(const eExpr& container, Visit visit) {
+    for (int32_t i = 0; i < container.slotCount(); ++i) {
+        if (eExpr* item = container.getSlot(i)) {
+            visit(*item);
+        }
+    }
+}
+
+// The size step that the item's container asks for at the item's slot. A root has no container
+// and takes no step.
+int32_t sizeStepInContainer(const eExpr& item) {
+    return item.parent != nullptr ? item.parent->childSizeStep(item.index) : 0;
+}
+
+// Moves `size` along the size ladder, down for negative steps and up for positive ones. With no
+// steps the answer is `size` itself, whether or not the ladder holds it.
+int32_t steppedSize(int32_t size, int32_t steps) {
+    for (; steps < 0; ++steps) {
+        size = tsSmallerSize(size);
+    }
+    for (; steps > 0; --steps) {
+        size = tsLargerSize(size);
+    }
+    return size;
+}
+
+} // namespace
+
 // Adds up the steps from the item to the root and applies only the total, so a step of -1 and one
 // of +1 cancel. It starts from the stored plain style, whatever _layoutStyle held before.
 void applyAncestorSizeSteps(const eExpr& item) {
     _layoutStyle = _storedStyles[STYLE_PLAIN];
     int32_t steps = 0;
-    for (const eExpr* at = &item; at->parent != nullptr; at = at->parent) {
-        steps += at->parent->childSizeStep(at->index);
-    }
-    for (; steps < 0; ++steps) {
-        _layoutStyle.size = tsSmallerSize(_layoutStyle.size);
-    }
-    for (; steps > 0; --steps) {
-        _layoutStyle.size = tsLargerSize(_layoutStyle.size);
-    }
+    for (const eExpr* at = &item; at != nullptr; at = at->parent) {
+        steps += sizeStepInContainer(*at);
+    }
+    _layoutStyle.size = steppedSize(_layoutStyle.size, steps);
 }
 
 // Calls layout() directly, so the item is laid out even if it is already flagged. In the default
@@ -119,15 +147,7 @@
     // The step is relative to the running size, which must be the container's at this point.
     // Putting it back keeps the next sibling from starting at this item's size.
     const int32_t saved = _layoutStyle.size;
-    if (parent != nullptr) {
-        int32_t steps = parent->childSizeStep(index);
-        for (; steps < 0; ++steps) {
-            _layoutStyle.size = tsSmallerSize(_layoutStyle.size);
-        }
-        for (; steps > 0; --steps) {
-            _layoutStyle.size = tsLargerSize(_layoutStyle.size);
-        }
-    }
+    _layoutStyle.size = steppedSize(saved, sizeStepInContainer(*this));
     layout();
     _layoutStyle.size = saved;
 }
@@ -152,11 +172,7 @@
 // The default gives the item an empty box, which eDrawItem does not draw, and leaves its contents
 // at their own origin.
 void eExpr::layout() {
-    for (int32_t i = 0; i < slotCount(); ++i) {
-        if (eExpr* item = getSlot(i)) {
-            item->ensureLayout();
-        }
-    }
+    forEachSlotItem(*this, [](eExpr& item) { item.ensureLayout(); });
     setLaidOut(0, 0, 0, 0, MIN_LAYOUT_SIZE * _lineScale);
 }
 
@@ -172,11 +188,7 @@
     referenceLine = scaledReference - boxTop;
     textBaseline = scaledReference + eRescaleValue(baseline - reference) - boxTop;
     size = eRescaleValue(size);
-    for (int32_t i = 0; i < slotCount(); ++i) {
-        if (eExpr* item = getSlot(i)) {
-            item->rescale();
-        }
-    }
+    forEachSlotItem(*this, [](eExpr& item) { item.rescale(); });
 }
 
 // Adding half the denominator rounds values of zero or more to the nearest: at 100/72, 10 gives
@@ -189,11 +201,7 @@
 }
 
 void eExpr::draw() {
-    for (int32_t i = 0; i < slotCount(); ++i) {
-        if (eExpr* item = getSlot(i)) {
-            eDrawItem(*item);
-        }
-    }
+    forEachSlotItem(*this, eDrawItem);
 }
 
 void eExpr::selectionRect(const eSelection& /*selection*/) const {
@@ -287,11 +295,7 @@
 
 void eInvalidateTree(eExpr& item) {
     item.invalidate();
-    for (int32_t i = 0; i < item.slotCount(); ++i) {
-        if (eExpr* child = item.getSlot(i)) {
-            eInvalidateTree(*child);
-        }
-    }
+    forEachSlotItem(item, eInvalidateTree);
 }
 
 void eComputeScreenBox(eExpr& item) {
@@ -308,20 +312,17 @@
         applyAncestorSizeSteps(*outer);
         outer->layout();
     }
-    // Boxes are relative to their containers, so the position is the sum of the offsets up to the
-    // root plus _editOrigin.
-    int32_t left = _editOrigin.x;
-    int32_t top = _editOrigin.y;
-    for (const eExpr* at = &item; at != nullptr; at = at->parent) {
-        left += at->boxLeft;
-        top += at->boxTop;
-    }
-    _drawRect = eDrawBox{left,
-                         top,
-                         left + item.boxWidth(),
-                         top + item.boxHeight(),
-                         item.referenceLine,
-                         item.textBaseline};
+    // Boxes are relative to their containers, so the item's container lies at _editOrigin plus the
+    // offsets of all the item's ancestors. Only its left and top are needed to place the item; for
+    // a root they are _editOrigin itself.
+    eDrawBox container;
+    container.left = _editOrigin.x;
+    container.top = _editOrigin.y;
+    for (const eExpr* at = item.parent; at != nullptr; at = at->parent) {
+        container.left += at->boxLeft;
+        container.top += at->boxTop;
+    }
+    _drawRect = eItemBoxIn(item, container);
 }
 
 void eTSwap(int32_t& a, int32_t& b) {
